When the Enter that closes a dialog is held down, its auto-repeats reach the window behind and may send a setting. A key swallowed right after closing also leaks its later repeats and release. Keep these out, while keys freshly pressed there work normally, repeats and shortcuts included.

After the dialog has closed, the filter works in two phases, and both lose track of a key that is still physically down. Once the queue is drained, any KeyPress outside the dialog counts as fresh: Held.remove(key) runs and the event passes. An auto-repeat is also a KeyPress, so the first repeat of a held Enter passes and strips Enter from Held. While the queue is being drained, each event is swallowed, but Held.remove(key) runs even for a press. That key is then unknown when its repeats or its release arrive later.

QKeyEvent::isAutoRepeat() draws exactly the line that is missing. After draining, a repeat of a key in Held is swallowed and the key stays in Held. While draining, a press or ShortcutOverride puts the key into Held, and only a release that is not a repeat takes it out, because some platforms also send repeated releases. Simply swallowing every repeat would be shorter, but it would break cursor movement or deletion by a key pressed afresh in the window behind.

Take Enter held past the closing, with Held containing Enter. At present the first repeated press after draining returns false and leaves Held without Enter; now it returns true and Enter stays until the real release. Take N, whose first press is swallowed during draining. At present N is not in Held afterwards, so its repeats and release pass; now N is in Held and they are dropped.

Shortcuts need care, because a noted key may be pressed afresh as part of one. A shortcut can consume the key after ShortcutOverride, so no KeyPress follows, and a stale entry in Held would then block the shortcut's repeats. A fresh ShortcutOverride therefore clears the entry too, which also lets that key's release through. Tests should pin down a repeated press and a repeated release of a held key, a press during draining with its release afterwards, and a fresh press outside whose repeats all pass. The description at the top of the file has to mention auto-repeats and the additional noted keys.

@@ -1,8 +1,9 @@
 /*
  * Filters the key events of the whole application in three phases. While the dialog runs, its key
  * presses are noted; after finished, key events outside it are swallowed until a queued call marks
- * the queue as drained; from then on only releases of noted keys are. The guard deletes itself
- * when no noted key is left to wait for, or when the dialog is destroyed.
+ * the queue as drained, with the pressed ones noted as well; from then on only releases and
+ * auto-repeats of noted keys are. The guard deletes itself when no noted key is left to wait for,
+ * or when the dialog is destroyed.
  */
 #include "gui/DialogKeyFence.h"
 
@@ -46,14 +47,23 @@
         }
         if (InDialog(watched))
             return false;
+        // Auto-repeat sends presses, on some platforms releases too, while the key stays down.
+        const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
         if (!QueueDrained) {
-            Held.remove(key);
+            // A key whose press is swallowed here stays noted until its real release.
+            if (type != QEvent::KeyRelease)
+                Held.insert(key);
+            else if (!repeat)
+                Held.remove(key);
             return Swallow(event);
         }
-        // After the queued keys: only the releases of keys still held down.
-        if (type == QEvent::KeyPress) {
-            // A fresh press outside belongs to the window there, so its release must get through
-            // as well.
+        // After the queued keys: only the releases and auto-repeats of keys still held down.
+        if (repeat && Held.contains(key))
+            return Swallow(event);
+        if (type != QEvent::KeyRelease) {
+            // A fresh press outside belongs to the window there, so its repeats and its release
+            // must get through as well. Its ShortcutOverride counts too, since a shortcut may take
+            // the key before any KeyPress is sent.
             Held.remove(key);
             return false;
         }
